The text tests judge wrapped text by one ink box around the whole drawing, so they cannot tell where its separate lines fall. A lost line, uneven spacing, a short line placed wrongly, or breaks that shift when the canvas is scaled could go unnoticed.

Please cover wrapped text line by line. The tests should check the line spacing, vertical alignment of the block, horizontal alignment of a short last line, the breaks under a scaling matrix, the lines of a broken long word, and agreement between a wrapped text's outline and its drawing. The existing checks must stay as they are.

`Draw` ends by returning `InkOf(P.Bitmap)`, which is one box around all the ink in the bitmap. For a single line that box says nearly all a test needs. For wrapped text it gives the first inked row, the last inked row and the widest extent, and it hides everything between them. The gap I want to close is therefore in what the tests can see, and the extra cases follow from that.

The long word test shows the weakness well. It asks that `a.Bottom - a.Top` is greater than 2 * 16, which proves that the ink is tall. If a line in the middle were missing, or if one line were shorter than its neighbours for no reason, the height would still exceed 32 and `a.Right` would still be within its bound. The test would pass although the text was damaged.

The matrix test has a similar hole. It draws "Hello" under a doubling matrix, checks that the ink is about twice as wide, and checks that `TextWidth` is unchanged. Its name promises that the matrix leaves the layout alone, but the layout of a single unwrapped word has no line breaks that could move. A canvas that measured words in scaled pixels against an unscaled rectangle would break lines differently, and this test would not show it.

I need a reader that returns one ink box per line. The simplest one walks the rows of the bitmap and joins consecutive inked rows into a line, so that an empty row ends it. Suppose ink lies in rows 5 to 18 and again in rows 32 to 45. `InkOf` reports one box with `Top` 5 and `Bottom` 45, while the new `LinesOf` reports two boxes, 5 to 18 and 32 to 45. It reuses `TInk`, so the inclusive edges mean the same as elsewhere.

This reader has a limit, and its comment should state it. The dot of an i or a j stands apart from its stem, so a line whose only tall parts are such dots could be counted as two. Tightly set text with descenders could also run together. I avoid both by writing the new cases with the letter H, which has ink in every row of its height and no descender. Ordinary sentences stay with the whole box.

The alternative is to ask the layout code itself where the lines are, for example through a measuring call. I prefer pixels, because these tests exist to check where the ink falls, and a reader of pixels does not repeat the assumptions of the code under test. I also leave the return value of `Draw` alone, because the existing tests depend on it. The new cases call `Draw` and then read the same bitmap with `LinesOf`.

For the spacing I can rely on the declared contract of `LineStep`, which says that lines drawn one after the other are that many font sizes apart. The expected distance in pixels is therefore `LineStep` times the font size of 20. If the factor were 1.33, the step would be 26.6 pixels. Baselines are drawn truncated, so two neighbouring lines may be 26 or 27 rows apart, and a tolerance of 1 covers exactly that effect.

The same drawing, repeated for the three vertical alignments, shows whether the lines move as a block. The step is checked in every drawing, so the lines cannot spread out when they are centred. Between the drawings, the shift to the centre should be half the shift to the bottom. Each shift is a difference of two truncated positions and can be off by almost 1, so twice the first minus the second can be off by almost 3. That is where the tolerance of 3 comes from.

I do not predict the size of the vertical shift itself. Doing so would need the height of the whole block, and although that is probably the number of lines times the step, I would rather not write an inferred formula into a test. It is enough that the centred block stands below the near one, that the far block stands lower still, and that the halving relation holds.

For horizontal alignment the interesting line is a short one under a longer one. A mistaken implementation could align the block as a whole and leave the short line at the block's left edge. With "HHHH HH" in a rectangle from 50 to 110, the centred last line must have its middle near 80, and the far one must end near 110. I check only the last line there, because the space at the break may count toward the width of the line before it, and nothing I know settles that.

Under the doubling matrix, "HH HH" in a rectangle 40 wide must still give two lines. At size 16 a pair of H's takes roughly 24 units, so one pair fits and two pairs with a space do not. If scaled widths of about 48 were compared with the unscaled 40, not even one pair would fit and the line count would probably change. I also compare each line's width and lower edge with twice the plain values, with the tolerance of 3 that the "Hello" check already uses.

For the broken word, twenty H's in the existing 80-wide rectangle give lines that should all start in the same column. Every line except the last should also end in the same column, since it holds the same characters, and the last should end no further right. I do not fix the number of characters per line, as that rests on the font's advance. I ask only for at least three lines, and the total advance of about 240 at size 16 leaves room for that.

The outline needs a wrapped case too, because `TextToPath` takes its own wrap flag and must break the text where the drawing does. Filling the path at its own bounds and reading both bitmaps by line makes the two comparable. The drawn baseline is truncated while the outline probably keeps its fraction, which can move an edge by one row, and the rounding of partly covered edges can add another. I therefore allow 2 pixels, which is small beside the distance between lines at size 20.

Nothing outside the tests has to change, and every existing check keeps its numbers. The opening comment should mention that wrapped text is also read by line, since it explains how the tests judge a drawing. Where a line is picked by index, the count is asserted first, so a wrong number of lines stops the test with a clear message instead of reading past the end of the vector. I have not run the new cases, and the spacing check is the one to look at first, because it depends most directly on how `LineStep` is defined.

@@ -4,7 +4,8 @@
  * its font with UseFont, draw with Draw and compare the ink box that comes back with numbers or
  * with a second drawing. The box's Right and Bottom name the last inked column and row, so 1 is
  * added where they are compared with an edge or a width. Where the result hangs on glyph shapes,
- * the checks are relative or carry a tolerance of a few pixels.
+ * the checks are relative or carry a tolerance of a few pixels. Where the single lines of wrapped
+ * text matter, LinesOf reads an ink box for each of them from the bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
           TvxTextAlign V = vgTextAlignNear) {
   P.Canvas->FillText(R, R, Text, Wrap, 1, H, V);
   return InkOf(P.Bitmap);
+}
+
+// The ink box of each line of text, from top to bottom. Inked rows that follow one another make a
+// line and an empty row ends it, so the text must have no parts standing apart, such as the dot of
+// an i, and no descenders that reach the next line. The tests use it with H's only.
+std::vector<TInk> LinesOf(const TvxBitmap& B) {
+  std::vector<TInk> lines;
+  bool inLine = false;
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    TInk row;
+    for (int32_t x = 0; x < B.Width(); ++x)
+      if ((B.GetScanline(y)[x] >> 24) != 0) {
+        row.Left = std::min(row.Left, x);
+        row.Right = x;
+      }
+    if (row.Any()) {
+      if (!inLine) {
+        lines.push_back(row);
+        lines.back().Top = y;
+      }
+      TInk& line = lines.back();
+      line.Left = std::min(line.Left, row.Left);
+      line.Right = std::max(line.Right, row.Right);
+      line.Bottom = y;
+    }
+    inLine = row.Any();
+  }
+  return lines;
 }
 
 TEST(CanvasText, FontStylesMapToBoldAndItalicAndUnderlineDrawsPlain) {
@@ -126,6 +155,23 @@
   // must not change at all, since text is measured in the canvas's own units, before the matrix.
   EXPECT_NEAR(c.Right - c.Left, 2 * (a.Right - a.Left), 3);
   EXPECT_EQ(scaled.Canvas->TextWidth(u"Hello"), plain.Canvas->TextWidth(u"Hello"));
+
+  // The rectangle holds one pair of H's a line. Wrapped text must break there under the matrix too,
+  // with each line at twice its size and place.
+  TPaper plainLines(300, 120), scaledLines(300, 120);
+  for (TPaper* p : {&plainLines, &scaledLines}) UseFont(*p->Canvas, 16);
+  scaledLines.Canvas->SetMatrix(TvxMatrix{2, 0, 0, 0, 2, 0, 0, 0, 1});
+  const TvxRect narrow = MakeRect(0, 0, 40, 50);
+  Draw(plainLines, narrow, u"HH HH", true);
+  Draw(scaledLines, narrow, u"HH HH", true);
+  const std::vector<TInk> drawn = LinesOf(plainLines.Bitmap);
+  const std::vector<TInk> doubled = LinesOf(scaledLines.Bitmap);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(doubled.size(), 2u);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(doubled[i].Right - doubled[i].Left, 2 * (drawn[i].Right - drawn[i].Left), 3) << i;
+    EXPECT_NEAR(doubled[i].Bottom + 1, 2 * (drawn[i].Bottom + 1), 3) << i;
+  }
 }
 
 TEST(CanvasText, OneLineSitsOnItsTruncatedBaseline) {
@@ -145,6 +191,29 @@
   }
 }
 
+TEST(CanvasText, WrappedLinesStandALineStepApartAndAlignAsABlock) {
+  std::vector<int32_t> tops;  // of the first line, for near, centre and far
+  for (TvxTextAlign v : {vgTextAlignNear, vgTextAlignCenter, vgTextAlignFar}) {
+    TPaper paper(60, 120);
+    UseFont(*paper.Canvas, 20);
+    Draw(paper, MakeRect(0, 0, 50, 120), u"HH HH HH", true, vgTextAlignNear, v);
+    const std::vector<TInk> lines = LinesOf(paper.Bitmap);
+    ASSERT_EQ(lines.size(), 3u) << v;
+    // LineStep counts in font sizes. Each baseline is truncated on its own, hence the one pixel.
+    const float step = LineStep(paper.Canvas->Font()) * 20;
+    EXPECT_NEAR(lines[1].Bottom - lines[0].Bottom, step, 1) << v;
+    EXPECT_NEAR(lines[2].Bottom - lines[1].Bottom, step, 1) << v;
+    tops.push_back(lines[0].Top);
+  }
+  const int32_t toCenter = tops[1] - tops[0];
+  const int32_t toFar = tops[2] - tops[0];
+  EXPECT_GT(toCenter, 0);
+  EXPECT_GT(toFar, toCenter);
+  // Centring leaves half of the free height above the block. Truncation puts each shift off by less
+  // than 1, so the doubled one and the other differ by less than 3.
+  EXPECT_NEAR(2 * toCenter, toFar, 3);
+}
+
 TEST(CanvasText, WrappedTextStaysInsideItsRectangle) {
   TPaper paper(200, 200);
   UseFont(*paper.Canvas, 14);
@@ -177,6 +246,24 @@
   // to the pixel.
   EXPECT_EQ(inks[1].Right - inks[1].Left, inks[0].Right - inks[0].Left);
   EXPECT_EQ(inks[2].Right - inks[2].Left, inks[0].Right - inks[0].Left);
+}
+
+TEST(CanvasText, AShortLastLineIsAlignedOnItsOwn) {
+  // Only the last line is compared with the rectangle: the space at the break may count in the
+  // width of the line before it.
+  std::vector<TInk> last;
+  for (TvxTextAlign h : {vgTextAlignNear, vgTextAlignCenter, vgTextAlignFar}) {
+    TPaper paper(160, 60);
+    UseFont(*paper.Canvas, 16);
+    Draw(paper, MakeRect(50, 0, 110, 60), u"HHHH HH", true, h);
+    const std::vector<TInk> lines = LinesOf(paper.Bitmap);
+    ASSERT_EQ(lines.size(), 2u) << h;
+    EXPECT_LT(lines[1].Right - lines[1].Left, lines[0].Right - lines[0].Left) << h;
+    last.push_back(lines[1]);
+  }
+  EXPECT_NEAR(last[0].Left, 50, 3);
+  EXPECT_NEAR((last[1].Left + last[1].Right + 1) / 2.0, 80, 2);  // the middle of 50 and 110
+  EXPECT_NEAR(last[2].Right + 1, 110, 3);
 }
 
 TEST(CanvasText, MeasuredWidthMatchesTheDrawnInk) {
@@ -221,6 +308,22 @@
   EXPECT_GT(a.Bottom - a.Top, 2 * 16);
   EXPECT_LE(b.Right, 91);  // unwrapped: one line, cut by the clip grown one pixel
   EXPECT_LT(b.Bottom - b.Top, 20);
+
+  // With one letter repeated, every full line holds the same characters and so has the same ink
+  // columns; the last line takes what is left.
+  TPaper even(300, 200);
+  UseFont(*even.Canvas, 16);
+  Draw(even, MakeRect(10, 0, 90, 200), std::u16string(20, u'H'), true);
+  const std::vector<TInk> lines = LinesOf(even.Bitmap);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_LE(lines[0].Right, 90);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Left, lines[0].Left) << i;
+    if (i + 1 < lines.size())
+      EXPECT_EQ(lines[i].Right, lines[0].Right) << i;
+    else
+      EXPECT_LE(lines[i].Right, lines[0].Right) << i;
+  }
 }
 
 TEST(CanvasText, NonLatinTextDrawsInkAndHasWidth) {
@@ -288,4 +391,25 @@
   EXPECT_EQ(kept.Count(), 1);
 }
 
+TEST(CanvasText, TextToPathBreaksLinesWhereTheDrawingDoes) {
+  TPaper paper(60, 80), outline(60, 80);
+  UseFont(*paper.Canvas, 20);
+  const TvxRect r = MakeRect(0, 0, 50, 80);
+  Draw(paper, r, u"HH HH", true);
+  TvxPathData path;
+  ASSERT_TRUE(paper.Canvas->TextToPath(path, r, u"HH HH", true, vgTextAlignNear, vgTextAlignNear));
+  outline.Canvas->FillPath(path, path.GetBounds(), 1);
+  const std::vector<TInk> drawn = LinesOf(paper.Bitmap);
+  const std::vector<TInk> filled = LinesOf(outline.Bitmap);
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(filled.size(), 2u);
+  // One pixel for the drawn baseline's truncation and one for partly covered edges.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(filled[i].Left, drawn[i].Left, 2) << i;
+    EXPECT_NEAR(filled[i].Right, drawn[i].Right, 2) << i;
+    EXPECT_NEAR(filled[i].Top, drawn[i].Top, 2) << i;
+    EXPECT_NEAR(filled[i].Bottom, drawn[i].Bottom, 2) << i;
+  }
+}
+
 }  // namespace
